The database connection tests run every select as plain query text. The connection interface also lets a select take values separately, one for each question mark outside a literal, and nothing here exercises that form on SQLite or PostgreSQL. Please cover it: values of each kind and null, several values in order, question marks inside literals, and SQL-looking text passed as a value. Also cover two such queries open at once, refusal of writes, second statements and comments, and refusal inside an open PostgreSQL transaction. A mistake there could return wrong rows or let a write through unnoticed.

The tests in this file cover a wide range of connection behaviour, but each select passes only a query string. The interface in host::db::Connection has a second select overload that takes a span of Value, and its contract says that each '?' outside literals takes the next value, bound and never pasted into the text. No test here calls that overload, and the file's opening comment, which lists what is covered, does not mention bound values either.

This matters because the two backends probably reach the same result by different routes. SQLite understands '?' natively, while PostgreSQL numbers its parameters, so the text most likely has to be rewritten before it is sent. The rewriting has to tell a placeholder from a question mark in a literal, and each Value alternative has to be sent in a form that the server can compare with its column. A mistake in either step would affect one backend only, which is what a fixture that runs on both is good at showing.

I keep the work inside this file. The fixture's all_rows and expect_refused take no values to bind, and widening them would touch a header that other tests may share. Two small free functions next to the using declarations are enough: bound_rows reads a query with values to its end, and expect_bound_refused checks the error kind and that a reason is given. Both take host::db::Connection by its full name, because the file also declares a test fixture called Connection.

Both helpers take the values as a const reference to a vector. A call can then write a braced list, and the vector converts to the span that select expects. It also settles a lifetime question: the interface does not say how long the values must live after select returns, so bound_rows keeps them alive until the last fetch. I do not want a test to rest on a promise that the interface does not make.

The first new test is about types. It stores rows with an integer, a text, a decimal, a double and a date column, and finds one row through each column in turn with a value of the matching alternative. With Decimal{7525, 2} bound against the NUMERIC(10,2) column, the row holding 75.25 must come back, so its 编号, 3, is the whole expected result. The date case binds Date{2024, 12, 31} and expects the same row. If one alternative were sent in a form that does not compare equal, only that column's case would fail, and the trace names the column.

Order needs its own check, because a single placeholder cannot show it. The condition 编号 > ? AND 编号 < ? with the values 1 and 3 gives row 2. If the values were swapped, the condition would ask for a number above 3 and below 1, and the result would be empty. I prefer two values of the same type here, since a swap of different types might fail with an error on one backend and give an empty result on the other.

Null is the remaining alternative of Value. A comparison with null is never true in SQL, so binding an empty Value to 编号 = ? must give no rows on either backend, even though the table has a row whose other columns are null. This tells a real null apart from a 1, 2 or 3 that a backend might send in its place, although a wrong value that matches no row, such as a zero, would also pass. I accept that limit because the assertion follows directly from SQL.

The second subject is the line between query text and data. The query SELECT 'it''s a?b' FROM one WHERE a = ? contains two question marks but only one placeholder. Bound with 1, it must return the single text it's a?b. A scanner that loses its place at the doubled quote, or one that counts every question mark, would either ask for a second value or change the literal. The table holds both 1 and 2, so the result also shows that the value really restricts the rows.

The other side of that line is a bound text that looks like SQL. I store three such texts and look each one up by itself. If x' OR 'a' = 'a were pasted between quotes, the condition would be true for every row and all three would come back, whereas bound it finds exactly the one row that holds it. The third text includes comment marks, a line break and a question mark, which the guard would refuse or count if it looked at values instead of the query. The rows go in through bulk_load, so the test does not depend on my quoting them correctly in an INSERT, and the final count confirms that the table still holds three.

The guard needs the same care. The interface says that anything but one read-only query is refused before anything runs, and a second overload is a second way in. I therefore pass a DELETE, an UPDATE, an INSERT, a query followed by a DELETE, and a query with a trailing comment. Each has one placeholder and gets one value, so a refusal cannot be explained by a mismatched count. After each one I compare the actual values 1 and 2 rather than the number of rows, because an UPDATE that got through would leave the count at 2.

The test that abandons result sets early already opens two queries at once, but their texts differ. With bound values there is a sharper case: the same text opened twice with different values. If a backend reused one prepared statement for both, the second binding could disturb the first. With n at 100000, I bind 10 and n - 5 to a >= ?, read two rows from each, then one more from the first. The first must hold 10, 11 and 12, and the second 99995 and 99996.

I place that block just before the check that writes work again, and I leave both result sets unfinished. The INSERT statements on this connection and on another one then also show that abandoned queries with bound values leave no lock behind. Giving this case a separate test would mean loading the large table a second time for no extra information.

On PostgreSQL, a select is refused while a transaction is open, and the present test checks that for plain text. I ask the same of a select with a bound value inside the same transaction. The existing INSERT, COMMIT and count of 2 that follow then cover both refusals, because a refusal that rolled the transaction back or left it failed would lose a row. The comment there speaks of one refused select, so it has to speak of both.

I leave out what the interface does not settle, such as the error kind when the number of values does not match the number of placeholders, because an expectation there would be a guess. The rest follows from the documented contract and from SQL itself, so I expect these tests to pass with the connections as they are; that still has to be confirmed by running them on both backends. The opening comment also gains a mention of bound values, so that its summary stays accurate.

@@ -3,9 +3,10 @@
  * connection (db()) and helpers such as all_rows, count and expect_refused. Tests declared on
  * Connection run against both SQLite and PostgreSQL; SqliteConnection and PostgresConnection run
  * on one backend only. The tests cover typed column metadata and values, batched fetch and visit
- * over a result set, the guard that lets only one read-only query through select, error kinds and
- * texts, bulk loading, and opening, losing and reconnecting connections. Most tests then check
- * that the connection still works and that no table changed.
+ * over a result set, values bound to the placeholders of a query, the guard that lets only one
+ * read-only query through select, error kinds and texts, bulk loading, and opening, losing and
+ * reconnecting connections. Most tests then check that the connection still works and that no
+ * table changed.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -23,6 +24,30 @@
 using host::db::DbError;
 using host::db::Value;
 using trq05_test::BackendTest;
+
+// Every row of a query whose placeholders take params in order, row-major. The values stay alive
+// until the last row is read.
+std::vector<Value> bound_rows(host::db::Connection& conn, const std::string& sql,
+                              const std::vector<Value>& params) {
+    std::vector<Value> out;
+    auto rs = conn.select(sql, params);
+    while (rs->fetch(out, 2) > 0) {
+    }
+    return out;
+}
+
+// As BackendTest::expect_refused, for a statement with bound values.
+void expect_bound_refused(host::db::Connection& conn, const std::string& sql,
+                          const std::vector<Value>& params) {
+    SCOPED_TRACE(sql);
+    try {
+        auto rs = conn.select(sql, params);
+        ADD_FAILURE() << "not refused";
+    } catch (const DbError& e) {
+        EXPECT_EQ(e.kind(), DbError::Kind::refused) << e.what();
+        EXPECT_STRNE(e.what(), "");
+    }
+}
 
 class Connection : public BackendTest {};
 // TRQ05_BOTH_BACKENDS instantiates the tests of this fixture once per backend; TRQ05_ONE_BACKEND
@@ -90,6 +115,35 @@
     };
     EXPECT_EQ(rows, want);  // 75.0 in particular arrives as 75.00, not the integer 75
     EXPECT_EQ(std::get<host::Decimal>(rows[2]).to_string(), "75.00");
+}
+
+// Each '?' takes the next bound value, whatever alternative of Value it holds.
+TEST_P(Connection, BoundValuesOfEachTypeFindTheirRow) {
+    db().execute(
+        "CREATE TABLE 房屋 (编号 INTEGER, 名称 VARCHAR(40), 面积 NUMERIC(10,2), "
+        "系数 DOUBLE PRECISION, 日期 DATE);"
+        "INSERT INTO 房屋 VALUES (1, 'south', 75.0, 0.1, '1980-02-29');"
+        "INSERT INTO 房屋 VALUES (2, NULL, NULL, NULL, NULL);"
+        "INSERT INTO 房屋 VALUES (3, '东区', 75.25, -2.5, '2024-12-31');");
+    // One value for each column of row 3, which no other row shares.
+    const std::vector<std::pair<std::string, Value>> cases{
+        {"编号", std::int64_t{3}},
+        {"名称", std::string{"东区"}},
+        {"面积", host::Decimal{7525, 2}},
+        {"系数", -2.5},
+        {"日期", Date{2024, 12, 31}},
+    };
+    for (const auto& [column, value] : cases) {
+        SCOPED_TRACE(column);
+        EXPECT_EQ(bound_rows(db(), "SELECT 编号 FROM 房屋 WHERE " + column + " = ?", {value}),
+                  std::vector<Value>{std::int64_t{3}});
+    }
+    // Swapped, the two values would leave no number between them.
+    EXPECT_EQ(bound_rows(db(), "SELECT 编号 FROM 房屋 WHERE 编号 > ? AND 编号 < ?",
+                         {std::int64_t{1}, std::int64_t{3}}),
+              std::vector<Value>{std::int64_t{2}});
+    // A comparison with null is never true, so a bound null finds nothing.
+    EXPECT_TRUE(bound_rows(db(), "SELECT 编号 FROM 房屋 WHERE 编号 = ?", {Value{}}).empty());
 }
 
 // A visit lends each row's values; copied, they are what a fetch gives, row by row.
@@ -205,6 +259,21 @@
     }
 }
 
+// Each text has one placeholder for its one value, so it is the statement that is refused and
+// not the number of values.
+TEST_P(Connection, BoundValuesDoNotOpenAWayAroundTheGuard) {
+    db().execute("CREATE TABLE t (a INTEGER); INSERT INTO t VALUES (1), (2);");
+    const std::vector<Value> want{std::int64_t{1}, std::int64_t{2}};
+    for (const char* sql :
+         {"DELETE FROM t WHERE a = ?", "UPDATE t SET a = ?", "INSERT INTO t VALUES (?)",
+          "SELECT a FROM t WHERE a = ?; DELETE FROM t", "SELECT a FROM t WHERE a = ? -- done"}) {
+        SCOPED_TRACE(sql);
+        expect_bound_refused(db(), sql, {std::int64_t{1}});
+        // The values and not only their count: an UPDATE would keep the count.
+        EXPECT_EQ(all_rows("SELECT a FROM t ORDER BY a"), want);
+    }
+}
+
 // SQLite ends a block comment at its first "*/", so the PRAGMA below is its first statement.
 TEST_P(SqliteConnection, BlockCommentsDoNotNestSoAStatementAfterOneIsSeen) {
     const std::string sql = "/* /* */ PRAGMA locking_mode = EXCLUSIVE -- */ SELECT 1";
@@ -267,6 +336,34 @@
         expect_refused(sql);
 }
 
+// A '?' inside a literal takes no value, and a bound text is data even when it looks like SQL.
+TEST_P(Connection, QuestionMarksInLiteralsAndSqlInBoundTextsAreData) {
+    db().execute(
+        "CREATE TABLE one (a INTEGER); INSERT INTO one VALUES (1), (2);"
+        "CREATE TABLE notes (v VARCHAR(40));");
+    EXPECT_EQ(bound_rows(db(), "SELECT 'it''s a?b' FROM one WHERE a = ?", {std::int64_t{1}}),
+              std::vector<Value>{std::string{"it's a?b"}});
+
+    const std::vector<std::string> texts{"x' OR 'a' = 'a", "'; DELETE FROM notes; --",
+                                         "/* a */\n?"};
+    {
+        const std::array<std::string, 1> cols{"v"};
+        auto load = db().bulk_load("notes", cols);
+        for (const std::string& text : texts) {
+            const std::array<Value, 1> row{text};
+            load->add_row(row);
+        }
+        load->finish();
+    }
+    // Each text finds its own row; pasted into the query, the first would find all of them.
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(bound_rows(db(), "SELECT v FROM notes WHERE v = ?", {text}),
+                  std::vector<Value>{text});
+    }
+    EXPECT_EQ(count("notes"), 3);
+}
+
 TEST_P(Connection, StatementErrorsCarryTheDatabasesText) {
     try {
         (void)db().select("SELECT 编号 FROM 不存在的表");
@@ -376,6 +473,21 @@
         // Ascending from 0, the fourth value is 3; descending from n - 1, the second is n - 2.
         EXPECT_EQ(a.back(), Value{std::int64_t{3}});
         EXPECT_EQ(b.back(), Value{std::int64_t{n - 2}});
+    }
+    {
+        // The same text open twice with different bound values, read in turns and abandoned too:
+        // each result set keeps its own value.
+        const std::string sql = "SELECT a FROM t WHERE a >= ? ORDER BY a";
+        const std::vector<Value> low{std::int64_t{10}};
+        const std::vector<Value> high{std::int64_t{n - 5}};
+        auto first = db().select(sql, low);
+        auto second = db().select(sql, high);
+        std::vector<Value> a, b;
+        ASSERT_EQ(first->fetch(a, 2), 2u);
+        ASSERT_EQ(second->fetch(b, 2), 2u);
+        ASSERT_EQ(first->fetch(a, 1), 1u);
+        EXPECT_EQ(a, (std::vector<Value>{std::int64_t{10}, std::int64_t{11}, std::int64_t{12}}));
+        EXPECT_EQ(b, (std::vector<Value>{std::int64_t{n - 5}, std::int64_t{n - 4}}));
     }
     // Writes work again, on this connection and on another one (no lock or read-only
     // transaction is left behind).
@@ -451,8 +563,10 @@
     } catch (const DbError& e) {
         EXPECT_EQ(e.kind(), DbError::Kind::refused) << e.what();
     }
-    // Committing the same transaction keeps both rows, so the refused select neither committed nor
-    // rolled it back.
+    // A select with a bound value is refused there as well.
+    expect_bound_refused(db(), "SELECT a FROM t WHERE a = ?", {std::int64_t{1}});
+    // Committing the same transaction keeps both rows, so the two refused selects neither
+    // committed nor rolled it back.
     db().execute("INSERT INTO t VALUES (2); COMMIT");
     EXPECT_EQ(count("t"), 2);
 }
